On the completion screen, a normal stage's name is readable while the solved board is still flying into its frame, so it gives the answer away before the colour picture appears. When a colour picture is going to be revealed, the name should stay out of sight until that reveal has ended and then fade in. When no reveal follows, the name should show as it does today.

PlayAnimation moves the solved board into clearMapImage over FADE_DURATION, which is 1 second, and then starts FloodFillImage if `reveal && colorSprite` holds. Nothing in that sequence touches nameText, so the name simply becomes visible together with the rest of the screen. The reveal is meant to be the surprise, yet by the time its first wave is painted the player has probably read what the picture is. What is missing is a link between the end of the fill and the appearance of the name.

The end of the fill is already easy to find, because FloodFillImage awaits FloodFillAnimation and does nothing after it. Starting the fade there ties it to the actual end of the reveal. The alternative is a delayed tween like the ones on the buttons, but its delay would have to be computed from the board size and the wave pause, and it would go wrong as soon as either changed. I also don't want to set the text late: nameText->text should keep its value from the start, since other code or tests may read it. Changing only the alpha of a CanvasGroup on the name's object leaves the text alone, and GroupOf already finds or adds such a group.

The main risk is a name that is hidden and never comes back. I therefore compute the condition once, as floodFill, and use it both to hide the name and to start the routine in the completion callback. The hiding belongs in the branch that starts the flight, because without that flight no callback would ever run FloodFillImage. FloodFillAnimation leaves a target of another size alone with a warning. The await then still finishes, so the name fades in on that path too. nameText is an optional pointer, so both places check it.

Take a normal stage with a colour picture. Today, when the flight ends after 1 second, the name has no alpha of its own holding it back, and the fill starts underneath a readable name. With the new behaviour its group has alpha 0 at that moment, stays at 0 through the waves, and goes to 1 over half a second once the fill returns. For a stage where colorSprite is null, floodFill is false, so the name's group is not touched and the frame keeps the solved board as before. One consequence is that a player who presses Next very early may leave before the name is fully visible, which I accept; half a second keeps that window short.

A test should pin down that the name's group has alpha 0 just after the flight while nameText->text is already set, and that the alpha reaches 1 after the reveal plus the fade. A second case without a colour picture should check that the name is never hidden. The overview comment at the top of the file describes this sequence, so it should mention the delayed name as well.

@@ -2,8 +2,9 @@
  * Plays the ending of a solved puzzle and leads on to the next one. Enter sets the name and starts
  * PlayAnimation, which takes the board picture out of the registered play screen, moves and
  * resizes it onto clearMapImage, then hands its sprite to that frame and starts FloodFillImage if
- * there is a colour picture. What is shown and where Next leads depend on NonogramMgr's active
- * stage, floor or masterpiece and its playBigMap and playHowTo flags. HasNextStage must run before
+ * there is a colour picture. In that case the name stays hidden until the reveal has ended. What
+ * is shown and where Next leads depend on NonogramMgr's active stage, floor or masterpiece and its
+ * playBigMap and playHowTo flags. HasNextStage must run before
  * OnNextButtonClick, because it marks unplayable masterpiece tiles complete and the click handler
  * does not test for them.
  */
@@ -155,10 +156,17 @@
         // The frame is hidden while the picture travels, or the same sprite would show twice.
         clearMapImage->SetEnabled(false);
         clearMapImage->sprite = boardPicture->sprite;
+        // Decided once for both uses: the name may be hidden only when FloodFillImage is going to
+        // run, since that is what brings it back.
+        const bool floodFill = reveal && colorSprite != nullptr;
+        // The name gives the picture away, so it is not seen before the colours are. Only its
+        // alpha changes; the text is set from the start.
+        if (floodFill && nameText != nullptr)
+            GroupOf(nameText->gameObject()).alpha = 0;
         engine::Weak<CompleteScreen> self(this);
         engine::Weak<engine::Image> board(boardPicture);
         engine::Tweens::Size(picture, frame.size(), FADE_DURATION)
-            ->OnComplete([self, board, reveal, colorSprite] {
+            ->OnComplete([self, board, floodFill, colorSprite] {
                 CompleteScreen* screen = self.Get();
                 if (screen == nullptr)
                     return;
@@ -166,7 +174,7 @@
                     image->gameObject()->SetActive(false);
                 screen->clearMapImage->SetEnabled(true);
                 // Without a colour picture the frame simply keeps the solved board.
-                if (reveal && colorSprite)
+                if (floodFill)
                     screen->StartRoutine(screen->FloodFillImage(colorSprite));
             });
     }
@@ -204,6 +212,11 @@
     // The sprite is a by-value parameter, so the coroutine itself keeps it alive across this wait.
     co_await FloodFillColor::FloodFillAnimation(colorSprite->GetTexture(), copyTexture, 0, 0,
                                                 delay);
+    // The picture is out, so the name PlayAnimation held back may follow. This is also reached when
+    // the fill refused a board of another size, so the name does not stay hidden then.
+    constexpr float NAME_FADE_DURATION = 0.5f;
+    if (nameText != nullptr)
+        engine::UiTweens::Fade(GroupOf(nameText->gameObject()), 1, NAME_FADE_DURATION);
 }
 
 bool CompleteScreen::HasNextStage() const {
